The review tests should cover an export in which the person clears some of the offered screens and keeps others. Only the kept screens may be written, and an older output of a cleared screen must stay untouched, because a mix-up there would overwrite the person's data.

NothingTickedWritesNothing covers one extreme of the export choice, and the tests of a fully ticked export probably cover the other. Neither extreme says much about how the rows of the list map to the screens that get written. An export that counted the ticks and then wrote that many screens from the top would still write nothing for zero ticks and everything for five. The case that tells the two behaviours apart is a mixed selection.

I take the complete fixture 2007_03032010_.dia, copy it to run.dia and clear rows 1 and 3, which stand for D2 and D4. This relies on the dialog opening with every row ticked, so that one ListCheck clears a row; the existing tests probably depend on that as well. Clearing two rows that are not next to each other, with kept rows on both sides, exposes a shift by one as well as a count from the top. I prefer a separate test to a variation inside NothingTickedWritesNothing, because that name promises the opposite result.

A cleared screen has two situations worth pinning down. D4 has no earlier output, so its file must not appear. For D2 I put a run_D2.tab with the text "old" in place first, and it must still read "old" afterwards. An existence check alone would miss an overwrite of D2, so its content is compared. The paths come from a small fixture helper, Output, which builds the name for a screen number; it holds only for a file named run.dia, and its comment says so.

With rows 1 and 3 cleared, the existence check expects true for screens 1, 2, 3 and 5, and false for 4. If the export wrote the first three screens instead, D2 would no longer read "old" and run_D5.tab would be missing, so both checks would fail. No program code has to change. The contents of the kept outputs are left out here, since this test is about which screens are written.

@@ -115,6 +115,9 @@
         }
         return out;
     }
+
+    // The output that an export of run.dia in the scratch folder writes for screen n.
+    std::string Output(int n) const { return folder.File("run_D" + std::to_string(n) + ".tab"); }
 
     // gtest builds a new fixture object for each test, so files written here are not carried over
     // through it. The tests that count the folder's entries depend on it starting out empty.
@@ -466,6 +469,29 @@
               1);
 }
 
+// A cleared row writes no output, and an older one of its screen stays.
+TEST_F(ReviewTest, OnlyTheRowsLeftTickedAreWritten) {
+    const std::string dia =
+        folder.Write("run.dia", platform::File::ReadAll(FixturePath("2007_03032010_.dia")));
+    testfiles::WriteBytes(Output(2), "old");
+    host.ExpectFileDialog(dia);
+    host.ExpectDialog(CExtDiagDlg::IDD, [](Script& s) {
+        s.Click(Dlg::IDC_CANCEL);
+        s.Click(Dlg::IDC_START);
+    });
+    host.ExpectDialog(CExtDiagExportDlg::IDD, [](Script& s) {
+        // Row 1 is D2 and row 3 is D4; both open ticked, so one ListCheck clears each.
+        s.ListCheck(CExtDiagExportDlg::IDC_LIST, 1);
+        s.ListCheck(CExtDiagExportDlg::IDC_LIST, 3);
+        s.Click(platform::IDOK);
+    });
+    ctrl.ReadDiagnosticsFile(7);
+    EXPECT_EQ(platform::File::ReadAll(Output(2)), "old");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(std::filesystem::exists(Output(n)), n != 4) << n;
+    }
+}
+
 TEST_F(ReviewTest, NothingTickedWritesNothing) {
     const std::string dia =
         folder.Write("run.dia", platform::File::ReadAll(FixturePath("2007_03032010_.dia")));
